The payment window spells out the same SQL facts several times. The rule for what is still owed on a payable is written separately in the statement for open payables, in its open condition and in the statement for a saved payment's settlements. Table names, key columns, the audit procedure, the `R6` type code and the window title are also repeated. A correction made in one spot can leave the others behind, so the grid would show one balance while the filter uses another. Please state these once, keeping every statement text and configured value exactly as it is today.

The settlement grid of this window is filled by two statements. `kOpenSelect`, completed by `kOpenCondition`, reads the payables that can still be paid, and `kSavedSettlements` reads what a saved payment has settled. Both are long literals, and their select lists are the same text except for one column: `bcfk` is the remaining balance for an open payable and `c.mny` for a saved settlement. Nothing in the code says that they are meant to match; a reader has to compare them character by character.

The arithmetic inside them carries the most weight. The balance `a.mny-isnull(a.balamny,0)-isnull(a.discount,0)` is written three times, twice in `kOpenSelect` and once in `kSavedSettlements`. `kOpenCondition` states the same rule in another shape, as `a.mny<>isnull(a.balamny,0)+isnull(a.discount,0)`. If someone changes how a discount counts and misses one of these, the query still runs. It simply lists payables whose shown balance disagrees with the condition that selected them.

The schema names have the same problem between the statements and `kPaymentWindow`. `pr_ap_ap` stands in both statements and again as `ledgerTable`; `pr_gather_ap`, `pk_ap_ap` and `pr_ap_gathering` stand in `kSavedSettlements` and again as `settleTable`, `settleKey` and `voucherTable`. The shared base takes those configuration fields, probably to write the rows that these statements read back, so the two sides must agree.

Three smaller repetitions belong to the same clean-up. `bs_pr_r6_check` is given once for `checkProcedure` and once for `batchCheckProcedure`. The code `R6` is given as `voucherTypeCode` and again inside the text of `unauditDetailCondition`. The constructor passes a literal `付款单` to `setWindowTitle`, although it has just handed the base a `kPaymentWindow` that holds a caption.

My approach is to name the pieces in the anonymous namespace and compose the statements from them. `kPaid` and `kDiscount` are the two `isnull` expressions, and `kRest` is built from them. The open condition also uses `kPaid` and `kDiscount`. A small function, `settlementSelect()`, returns the common select list up to and including `from `, and takes the expression for `bcfk` as its only parameter. That parameter is then the visible difference between the two statements, and whatever follows `from ` is what each one adds for itself.

I considered rewriting the condition as `kRest` compared with zero, which would be shorter. I decide against it because it changes the text sent to the server. Equal arithmetic is not the same as an equal statement, and a test may well compare or match the text. The aim here is to remove repetition, not to alter queries, so each composed string has to come out identical to the present literal, including the lower-case keywords and the absence of spaces after commas.

Another option is a single template with numbered placeholders filled by `arg()`. The expressions appear several times in each statement, so a reader would have to map numbers back to meanings, and a misplaced number would compile quietly. Plain concatenation of named constants keeps the SQL readable from left to right and matches the `QStringLiteral` style that the file already has.

Take a payable with `mny` 1000, `balamny` 300 and `discount` 50. Under the present lines `kOpenCondition` compares 1000 with 350, so the row is open, and `kOpenSelect` gives 650 for both `ye` and `bcfk`. The composed statements produce the same comparison and the same 650 twice, because `settlementSelect(kRest)` places that expression before ` ye` and before ` bcfk`. If `balamny` is null and `discount` is 0, the `isnull` wrapper still makes the paid amount 0, and the balance is 1000 in both versions.

For a saved payment the call is `settlementSelect(QStringLiteral("c.mny"))`. Its result ends in `ye,c.mny bcfk,a.pk_ar_ar from `, and then `pr_gather_ap c left join pr_ap_ap a on c.pk_ap_ap=a.pk_ar_ar` follows, exactly as the literal reads now. If 200 of that payable was settled by the payment, `bcfk` is 200 while `ye` remains the payable's own balance. The partner join is shared through `kPartnerJoin`, whose leading space separates it from the alias `a` in one statement and from the `pk_gathering` comparison in the other.

The payables' key column deserves a name of its own. It is called `pk_ar_ar` even though the table is `pr_ap_ap`, while the settlement table refers to the same payable as `pk_ap_ap`. Having `kSettleKey` and `kPayableKey` side by side with a comment makes it clear that the join is intended and not a typing mistake. Someone tidying the SQL could otherwise easily "fix" it into a column that does not exist.

Initialisation order matters once constants depend on each other. Namespace-scope objects in one translation unit are initialised from top to bottom, so the names and expressions have to stand above `settlementSelect()`'s first use, and the statements above `kPaymentWindow`. I place `kCheckProcedure` and `kVoucherTypeCode` beside `kModuleLabel`, which is also ahead of the configuration. The constructor runs only when a window is created, so reading `kPaymentWindow.caption` there is no different from passing the whole object to the base as it does already.

I do not pull in strings that merely look alike. `pr_ap_apdetail` is a separate table, and deriving it from `kPayableTable` would suggest a rule that the schema may not follow. The question in `deleteQuestion` contains the words of the caption, but it is a sentence for the user and is better left whole. The same goes for the three messages near the type code.

Callers should notice nothing. The payable window still calls `PayOnePayable` with the same arguments, and the interface of the form is untouched. A useful test would pin the strings themselves: the open select, the open condition and the saved-settlements text should each equal the full literal they have today, and `unauditDetailCondition` should equal ` and recptypecode='R6'`. A missing space between two pieces is the likeliest mistake in this kind of composition, and an exact comparison catches it without a database. Checking that the window title is still `付款单` covers the remaining piece.

@@ -27,24 +27,53 @@
     "ON A.PK_EMPLOYEE =[员工档案].PK_RECORD AND A.PK_CORP=[员工档案].PK_CORP LEFT OUTER JOIN BD_PAYMENT "
     "[付款方式]  ON A.PK_PAYMENT =[付款方式].PAYMENTCODE AND A.PK_CORP=[付款方式].PK_CORP   WHERE A.PK_CORP=");
 
-// The open payables (select list and the open condition before the company key).
-const QString kOpenSelect = QStringLiteral(
-    "select b.vcname,a.recpcode,a.recpdate,isnull(a.auditor,'') auditor,a.mny,isnull(a.balamny,0) balamny,"
-    "isnull(a.discount,0) discount,a.mny-isnull(a.balamny,0)-isnull(a.discount,0) ye,"
-    "a.mny-isnull(a.balamny,0)-isnull(a.discount,0) bcfk,a.pk_ar_ar from pr_ap_ap a left join BD_VENDORCLIENT b "
-    "on a.pk_vc=b.pk_vc");
-const QString kOpenCondition =
-    QStringLiteral(" and a.status=2 and a.mny<>isnull(a.balamny,0)+isnull(a.discount,0) and a.pk_corp=");
+// The tables and keys of a payment and of what it settles, for the settlement statements and the
+// window's configuration alike.
+const QString kPaymentTable = QStringLiteral("pr_ap_gathering");
+const QString kSettleTable = QStringLiteral("pr_gather_ap");
+const QString kSettleKey = QStringLiteral("pk_ap_ap");  // the settled payable's key in kSettleTable
+const QString kPayableTable = QStringLiteral("pr_ap_ap");
+const QString kPayableKey = QStringLiteral("pk_ar_ar");  // the key column of kPayableTable itself
+
+// What has been paid of a payable (a), its discount, and what is left to pay.
+const QString kPaid = QStringLiteral("isnull(a.balamny,0)");
+const QString kDiscount = QStringLiteral("isnull(a.discount,0)");
+const QString kRest = QStringLiteral("a.mny-") + kPaid + QStringLiteral("-") + kDiscount;
+
+// The partner (b) of a payable (a).
+const QString kPartnerJoin = QStringLiteral(" left join BD_VENDORCLIENT b on a.pk_vc=b.pk_vc");
+
+// The select list of the settlement grid's rows, up to the table they are read from: a is the
+// payable, b its partner, and amountNow the expression shown as 本次付款.
+QString settlementSelect(const QString& amountNow) {
+    return QStringLiteral("select b.vcname,a.recpcode,a.recpdate,isnull(a.auditor,'') auditor,a.mny,") +
+           kPaid + QStringLiteral(" balamny,") +
+           kDiscount + QStringLiteral(" discount,") +
+           kRest + QStringLiteral(" ye,") +
+           amountNow + QStringLiteral(" bcfk,a.") + kPayableKey + QStringLiteral(" from ");
+}
+
+// The open payables (select list and the open condition before the company key); what is left of
+// each is proposed as its payment.
+const QString kOpenSelect = settlementSelect(kRest) + kPayableTable + QStringLiteral(" a") + kPartnerJoin;
+const QString kOpenCondition = QStringLiteral(" and a.status=2 and a.mny<>") + kPaid + QStringLiteral("+") +
+                               kDiscount + QStringLiteral(" and a.pk_corp=");
 
 // The settlements of a saved payment, followed by the quoted payment key and the order.
-const QString kSavedSettlements = QStringLiteral(
-    "select b.vcname,a.recpcode,a.recpdate,isnull(a.auditor,'') auditor,a.mny,isnull(a.balamny,0) balamny,"
-    "isnull(a.discount,0) discount,a.mny-isnull(a.balamny,0)-isnull(a.discount,0) ye,c.mny bcfk,a.pk_ar_ar "
-    "from pr_gather_ap c left join pr_ap_ap a on c.pk_ap_ap=a.pk_ar_ar left join pr_ap_gathering d on "
-    "d.pk_gathering=c.pk_gathering left join BD_VENDORCLIENT b on a.pk_vc=b.pk_vc where c.pk_gathering=");
+const QString kSavedSettlements =
+    settlementSelect(QStringLiteral("c.mny")) + kSettleTable + QStringLiteral(" c left join ") +
+    kPayableTable + QStringLiteral(" a on c.") + kSettleKey + QStringLiteral("=a.") + kPayableKey +
+    QStringLiteral(" left join ") + kPaymentTable + QStringLiteral(" d on d.pk_gathering=c.pk_gathering") +
+    kPartnerJoin + QStringLiteral(" where c.pk_gathering=");
 
 // The module label of the audit entries in the operation log (the host product's label).
 const QString kModuleLabel = QStringLiteral("应收应付");
+
+// The audit procedure of a payment, the same for 审核 and 批量审核.
+const QString kCheckProcedure = QStringLiteral("bs_pr_r6_check");
+
+// The type code of a payment, in its own table and in the payables' detail ledger.
+const QString kVoucherTypeCode = QStringLiteral("R6");
 
 // The settlement grid holds the shared columns only.
 enum SgOwnCol { cCount = 11 };
@@ -73,17 +102,17 @@
         .openSelect = kOpenSelect,
         .openCondition = kOpenCondition,
         .markOnlyHandedOver = true,
-        .voucherTable = QStringLiteral("pr_ap_gathering"),
-        .settleTable = QStringLiteral("pr_gather_ap"),
-        .settleKey = QStringLiteral("pk_ap_ap"),
-        .ledgerTable = QStringLiteral("pr_ap_ap"),
+        .voucherTable = kPaymentTable,
+        .settleTable = kSettleTable,
+        .settleKey = kSettleKey,
+        .ledgerTable = kPayableTable,
         .detailTable = QStringLiteral("pr_ap_apdetail"),
-        .unauditDetailCondition = QStringLiteral(" and recptypecode='R6'"),
-        .checkProcedure = QStringLiteral("bs_pr_r6_check"),
-        .batchCheckProcedure = QStringLiteral("bs_pr_r6_check"),
+        .unauditDetailCondition = QStringLiteral(" and recptypecode='") + kVoucherTypeCode + QStringLiteral("'"),
+        .checkProcedure = kCheckProcedure,
+        .batchCheckProcedure = kCheckProcedure,
         .auditLogLabel = kModuleLabel,
         .deleteQuestion = QStringLiteral("确认删除该付款单吗？"),
-        .voucherTypeCode = QStringLiteral("R6"),
+        .voucherTypeCode = kVoucherTypeCode,
         .noOpenVouchersMessage = QStringLiteral("必须有对应的应付单方能保存！"),
         .sumMismatchMessage = QStringLiteral("付款金额与本次付款的合计不一致，请重新输入！"),
         .balanceChangedMessage = QStringLiteral("应付单%1的余额已被其他付款改变，请重新选择业务伙伴后再付款！"),
@@ -92,7 +121,7 @@
 
 Tfrm_fkd_jb::Tfrm_fkd_jb(QWidget* parent) : TSettlementVoucherForm(kPaymentWindow, parent) {
     setObjectName(QStringLiteral("frm_fkd_jb"));
-    setWindowTitle(QStringLiteral("付款单"));
+    setWindowTitle(kPaymentWindow.caption);
 
     buildWindow();
 }
